When a mouse message arrives, its position is converted to client pixels of the current window straight away, and `UpdateMousePosition` then uses the result as it is. If the current window changes, moves or is resized before that call, `MouseWindowPos`, `MouseX` and `MouseY` describe a place where the pointer is not.

In that case the program should get the cursor's position at the time of the update, measured in the window that is current then, with `MouseScreenPos` following too. A message position whose window has not changed must keep giving today's result. Otherwise programs react to the wrong field.

`NoteScreenPos` stores the message's screen position, converts it with `ScreenToClient` for `Windows[CurrentWindowId]`, and sets `MouseMoved`. `UpdateMousePosition` reads the cursor only when `MouseMoved` is 0. In a tick with a message, it therefore takes `MouseWindowPos` exactly as the message left it. It combines that with values read at update time: `CurrentWindowId`, `current.ClientHeight`, and the display offset and zoom.

The two halves can disagree. `UpdateMousePosition` is the pump's last step, so the message has probably been dispatched in between, and a handler may have opened another window or moved this one. A press on the window frame is the most ordinary case. Windows runs its own move or size loop for it, and when that loop ends, both the window and the pointer can be elsewhere.

A resize shows the error clearly. Take a window other than window 0, with its client area at screen (100, 130) and `ClientHeight` 480. A press on the bottom frame at screen (300, 612) gives `MouseWindowPos` (200, 482), and `MouseY` would be (480 - 482 - 1) / 32 = -0.09375. The user drags the edge down by 64 pixels, so `ClientHeight` becomes 544. The present lines compute (544 - 482 - 1) / 32 = 1.90625, almost two fields up inside the window, although the pointer is still on the bottom frame. With the cursor read again at screen (300, 676), the window position is (200, 546) and `MouseY` is -0.09375, which is right.

A change of window goes wrong as well. A message at screen (300, 330) gives (200, 200) in that same client area. If a window with its client area at (400, 230) and `ClientHeight` 320 then becomes current, today's result is `MouseX` 6.25 and `MouseY` 3.71875 in the new window. The pointer is actually to the left of that window. If it has not moved, the new result is the window position (-100, 100), with `MouseX` -3.125 and `MouseY` 6.84375.

The obvious repair is to convert the stored `MouseScreenPos` again at update time, but that is wrong for a drag. Suppose a title bar is pressed at screen (300, 110) with the client area at (100, 130), and the window is dragged 200 pixels to the right. The pointer is then at (500, 110) and the correct window position is (200, -20). Converting the old press point against the moved window gives (0, -20). The present code happens to give the right window position here, so this repair would introduce an error. Whatever changed the window may also have taken time, during which the pointer moved. Reading the cursor is the better answer, and a tick without a message already does that.

Reading the cursor in every tick would be simpler still, but it would discard message positions that are perfectly good. With a message in an unchanged window, the program gets the position the message carried, and I want to keep that. So I need to know whether the position still fits. I remember the window's handle and its client area in screen coordinates at the moment `MouseWindowPos` is taken, and compare both at update time. The origin alone is not enough, because dragging the bottom or right edge leaves it in place, as the resize example shows. The whole rectangle covers moving and resizing together.

I take the rectangle from the system with `GetClientRect` and `MapWindowPoints` instead of using the sizes in the window table. The question is where the real window stands, and the table does not supply a client origin for that. The field formula keeps using `current.ClientHeight` as before.

Conversion and remembering belong in one helper, used both for a message and for the cursor. That way the remembered place always matches the position it describes. It also makes a second update within the same tick behave: after a fallback to the cursor, the new place is the one compared next time. The message path still converts immediately, so code that reads `MouseWindowPos` between the message and the update finds it filled in as today.

Before any position has been taken, there is no window to compare with. `ResetMouseState` therefore clears the remembered place, and an empty handle means that the position stands. This matters because `MouseMoved` and `MouseWindowPos` are plain globals. If something sets them directly after a reset, the update uses those values as it does now. A current entry whose `Handle` is null behaves the same way.

A few consequences are worth stating. When the message position no longer fits, `MouseScreenPos` is overwritten with the cursor position too, so the screen and window positions stay consistent with each other. `MouseMoved` remains 1, since a message did arrive. The button flags and click latches still come from the messages alone. If the window is minimised before the update, its client area changes, and the result is the same as in a tick without a message. The cost is one extra rectangle query per message and one per update, plus a second in an update that finds the message position no longer fits.

Tests should replace `TimeSys.GetCursorPos` with a fixed point that differs from the message's. With the window untouched, the message position must win. After `CurrentWindowId` changes, after the window moves, and after only its bottom edge moves, the replaced cursor point must appear in `MouseScreenPos` and, converted, in `MouseWindowPos`. One more case should reset the state, set `MouseMoved` and `MouseWindowPos` by hand, and check that the field position follows from them without a cursor read.

@@ -1,5 +1,6 @@
 // The mouse state: its recording from the messages of every window of the
-// program, and the position the program reads.
+// program, and the position the program reads. A message's position counts
+// while the current window stays as it was; after that the cursor is read.
 #include "input/mouse_state.h"
 #include "window/window_ids.h"
 #include "graphics/display_geometry.h"
@@ -15,9 +16,19 @@
 uint8_t MouseLeftClick, MouseRightClick;
 uint8_t MouseLeftDoubleClick, MouseRightDoubleClick;
 
+// A window and its client area in screen pixels.
+struct ClientPlace {
+  HWND Window;
+  RECT Area;
+};
+
+// What MouseWindowPos was taken against; no window until a position is taken.
+static ClientPlace PositionPlace;
+
 void ResetMouseState() {
   MouseMoved = 0;
   MouseScreenPos = MouseWindowPos = {MouseUnknownPos, MouseUnknownPos};
+  PositionPlace = {};
   MouseX = MouseY = 0;
   MouseLeftDown = MouseRightDown = 0;
   MouseLeftClick = MouseRightClick = 0;
@@ -26,10 +37,34 @@
 
 static POINT PointOf(LPARAM lParam) { return {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)}; }
 
+static ClientPlace CurrentClientPlace() {
+  ClientPlace place = {Windows[CurrentWindowId].Handle, {0, 0, 0, 0}};
+  GetClientRect(place.Window, &place.Area);
+  MapWindowPoints(place.Window, nullptr, reinterpret_cast<POINT*>(&place.Area), 2);
+  return place;
+}
+
+// The window position from the screen position, in the window current now.
+static void PlaceInCurrentWindow() {
+  PositionPlace = CurrentClientPlace();
+  MouseWindowPos = MouseScreenPos;
+  ScreenToClient(PositionPlace.Window, &MouseWindowPos);
+}
+
+// True while MouseWindowPos fits: the same window is current and its client
+// area neither moved nor changed its size. Without a noted window there is
+// nothing to compare, and the position stands.
+static bool PositionStands() {
+  if (!PositionPlace.Window) return true;
+  ClientPlace now = CurrentClientPlace();
+  return now.Window == PositionPlace.Window && EqualRect(&now.Area, &PositionPlace.Area);
+}
+
+// Placed at once, for readers before the tick's end; UpdateMousePosition
+// checks that the place still stands.
 static void NoteScreenPos(POINT screen) {
   MouseScreenPos = screen;
-  MouseWindowPos = screen;
-  ScreenToClient(Windows[CurrentWindowId].Handle, &MouseWindowPos);
+  PlaceInCurrentWindow();
   MouseMoved = 1;
 }
 
@@ -44,6 +79,8 @@
 }
 
 // The non-client messages set no click latch; their position is on the screen.
+// A press on the frame can start the system's move or size loop, which leaves
+// window and pointer elsewhere: the position recorded here may not last the tick.
 void RecordMouseMessage(const MSG* m) {
   switch (m->message) {
     case WM_LBUTTONDBLCLK:
@@ -82,14 +119,16 @@
   }
 }
 
+// The cursor is read without a message this tick, and also when the current
+// window is another one, moved or resized since the message: the pointer may
+// have moved along with it, so the message's screen position is not reused.
 // Fields of 32 pixels, y upward; over the main window's graphics area through
 // the zoom and the displayed surface's place. Neither rounded nor clamped.
 void UpdateMousePosition() {
   WindowItem& current = Windows[CurrentWindowId];
-  if (!MouseMoved) {
+  if (!MouseMoved || !PositionStands()) {
     TimeSys.GetCursorPos(&MouseScreenPos);
-    MouseWindowPos = MouseScreenPos;
-    ScreenToClient(current.Handle, &MouseWindowPos);
+    PlaceInCurrentWindow();
   }
   double wx = MouseWindowPos.x, wy = MouseWindowPos.y;
   if (InDialogMode() || CurrentWindowId != 0) {
